The registration and minimisation stages of the burst engine each work out the reference's slot for themselves, although they must agree on it. computeSR also trims the registration's shift list with pointer arithmetic in the middle of its stages. Both facts about the frames held should be stated in one place, so that the stages cannot drift apart and computeSR reads as a plain sequence. Results must stay the same.

Registration and minimisation both need the slot of the reference frame, and today each call spells out `p.window.slotOf(p.referenceIndex)`. The comment above the minimisation call says that the reference is at the same slot, but only two identical expressions keep that true. If someone changes how the slot is chosen in one call and misses the other, the frames are aligned to one reference and normalised by another. Nothing in these lines would catch that.

The second awkward spot is the repair step in `computeSR`. The list from `getCompleteShifts()` can be longer than the number of frames held, because its end is from earlier registrations. So `computeSR` takes a raw pointer to the first element, builds a vector from `frameCount` entries, and explains this in two comments before it can call `detail::repairImage`. That is knowledge about the engine's state, not about the order of the stages.

Both answers depend only on members of `EngineParts`, so I put them there as two small const functions. `referenceSlot()` returns the slot for the current `referenceIndex`, and `heldShifts()` returns the leading complete shifts, one for each frame in the window. A local variable for the slot would not help, since the two uses are in different functions, and passing it out of `registerFrames` would complicate its float result. I also considered moving the whole repair call into `EngineParts`, but it is a stage like the others, and `computeSR` should still show it. The struct is internal to the engine, so no caller has to change.

Two examples show that the values do not move. With four frames held and a `referenceIndex` of 2, `slotOf` gives 4 - 2 - 1 = 1, and both stages receive 1 before and after. With one frame held and the same index, `slotOf` stops at 0, so both stages use the oldest frame, as they do now. For the shifts, suppose that the list has five entries from an earlier burst and three frames are held. The present code copies entries 0 to 2, and `heldShifts()` copies the same three, because `window.count()` is also where `frameCount` comes from.

`heldShifts()` relies on the list having at least as many entries as there are frames in the window. That is true after a successful registration, and `computeSR` reaches the repair only when registration has not failed and minimisation has returned no negative value. I state this condition in the comment, since the function does not check it. A useful test would fill the window, call `clearFrames`, load fewer frames and compare the image with that of a fresh engine given the same frames. Another would set a `referenceIndex` beyond the frames held and expect the same image as with the index of the oldest frame. Both pass with the present code as well, probably, so they would protect the behaviour rather than show a difference.

@@ -59,6 +59,17 @@
         srImage(new float[static_cast<std::size_t>(outputSize)]()),
         shifts(static_cast<std::size_t>(windowSize)),
         masks(windowSize, inputSize) {}
+
+  // Slot of the reference among the frames held. Registration and minimisation both take it from
+  // here, because they must work with the same reference.
+  int referenceSlot() const { return window.slotOf(referenceIndex); }
+
+  // Complete shifts of the frames held, one per frame, oldest first. Valid after a registration of
+  // these frames. The registration's list can be longer: its end is from earlier registrations.
+  std::vector<cv::Point_<float>> heldShifts() const {
+    const auto first = registration.getCompleteShifts().begin();
+    return std::vector<cv::Point_<float>>(first, first + window.count());
+  }
 
   int width;
   int height;
@@ -265,7 +276,7 @@
   const int frameCount = p.window.count();
   report.start();
   // Any negative result of doRegistration becomes registrationFailed, -998, whatever its own code.
-  if (p.registration.doRegistration(frameCount, p.window.slotOf(p.referenceIndex), p.window.frames(), p.shifts.data(),
+  if (p.registration.doRegistration(frameCount, p.referenceSlot(), p.window.frames(), p.shifts.data(),
                                     p.masks.pointers(), p.registeredFrames.pointers()) < 0) {
     return registrationFailed;
   }
@@ -307,8 +318,8 @@
   // Minimisation reads the registered frames, not the window's own, with the reference at the same
   // slot.
   const int iterations =
-      p.minimization.minimize(frameCount, p.window.slotOf(p.referenceIndex), p.registeredFrames.pointers(),
-                              p.shifts.data(), p.masks.pointers(), p.srImage.get());
+      p.minimization.minimize(frameCount, p.referenceSlot(), p.registeredFrames.pointers(), p.shifts.data(),
+                              p.masks.pointers(), p.srImage.get());
   report.stage(" minimization:         ");
   report.iterations(iterations);
   // A negative value is the minimisation's own failure code, returned as a float before out is
@@ -316,14 +327,10 @@
   if (iterations < 0) {
     return static_cast<float>(iterations);
   }
-  // The list can be longer: its end is from earlier registrations.
-  const cv::Point_<float>* const firstShift = p.registration.getCompleteShifts().data();
-  // Takes only the first frameCount entries, so the repair gets one shift per frame held.
-  const std::vector<cv::Point_<float>> completeShifts(firstShift, firstShift + frameCount);
   // The Mat wraps srImage, so the repair changes the result in place before saveFrame copies it
   // out.
   detail::repairImage(p.badPixelHandling, cv::Mat_<float>(p.outputHeight, p.outputWidth, p.srImage.get()),
-                      completeShifts, p.window.all(), cv::Size(p.width, p.height));
+                      p.heldShifts(), p.window.all(), cv::Size(p.width, p.height));
 
   report.start();
   saveFrame(out);
